Copying or unpacking a large file keeps the disk idle while the program works. `readAt` asks only for the bytes its caller wants now. `writeAt` leaves the data in the page cache, so much of a long output may reach the disk only when `sync` waits for it. Long sequential reads and writes should overlap with the disk's work, so that big images finish sooner. Transfers that stay within the first few megabytes should cost no additional system calls, and unnamed scratch files should not be pushed to disk early. Bytes, counts and reported errors must stay as they are.

`readAt` and `writeAt` are the two loops through which file data passes, so they are the hot path for a large image. Each loop repeats `pread` or `pwrite` until the span is done, retries on `EINTR`, and turns any other error into a `Status`. The loops are correct, but they tell the kernel nothing about what comes next.

On the write side, `pwrite` normally returns once the bytes are in the page cache. The kernel writes them out when its own thresholds say so, which can be many seconds later. `OutputFile` calls `m_file.sync()` before it closes the file, so a long output can arrive at `fsync` with a large part of its data still dirty. The program then waits for writing that could have run while it was still unpacking or copying.

On the read side the kernel has its own read-ahead, but its window is usually small compared with an image of hundreds of megabytes. A caller that reads a piece, processes it and comes back can therefore find the disk waiting for it, and then wait for the disk in turn. When source and target share a disk, small alternating requests probably also cost seeks.

I want both loops to give the kernel a hint at fixed positions, namely at multiples of 8 MiB. A single `pread` or `pwrite` is limited so that it does not cross such an edge, and a transfer that ends exactly on one triggers the hint. For a read, that is `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next 8 MiB. For a write, it is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for the 8 MiB that have just been passed.

Deriving the edge from the position means that no state is needed. `File` has no member for a last hinted offset, and adding one would change the class for every user. It also suits positional calls: two interleaved streams on one descriptor each reach their own edges, and a sequential stream passes each edge once, however its caller sizes the pieces.

Take a `writeAt` of 1,048,576 bytes at offset 7,864,320. Today that is normally one `pwrite` of 1,048,576 bytes and nothing more. With the limit, the first `pwrite` takes 524,288 bytes and ends at 8,388,608, which is an edge. The range from 0 to 8,388,608 is then handed over for writing, and a second `pwrite` stores the other 524,288 bytes up to 8,912,896. The file holds the same bytes and the call returns success in both cases.

For the read side, suppose a file is 20,000,000 bytes long and a caller asks for 4,194,304 bytes at 16,777,216. Today the first `pread` normally returns 3,222,784, the next returns 0, and `got` is 3,222,784. The new loop gives the same sequence, because the request ends before the edge at 25,165,824 and 20,000,000 is not an edge. A read of 16,777,216 bytes from offset 0, by contrast, becomes two `pread` calls of 8,388,608 bytes, and the second window is requested before the second call starts.

Splitting matters for a caller that passes a very large span. Without it, a whole image written from memory would be one `pwrite`, and the first hint would come only after all the bytes were copied into the cache. With the split, the disk can start on the first window while the second is being copied. The price is at most one additional transfer per edge, which is negligible next to moving 8 MiB.

Unnamed files need different treatment on the write side. The dry run and the unnamed copy of an archive entry both use `createUnnamedNear`, and such a file disappears when it is closed. Pushing it to the disk early would be pure extra work, since it may never need to get there. `StartWritingBack` therefore calls `fstat` at an edge and stops when `st_nlink` is 0, which is how the system describes a file without a name. That check runs once per edge, not once per write.

I considered `POSIX_FADV_SEQUENTIAL` at open instead. It applies to the whole descriptor, so it would also cover callers that only look at a header or jump around in an archive, and it does nothing for writes. A helper thread would give real overlap too, but it would bring buffer ownership and error passing into a class that is a thin wrapper today. Hints keep the calls synchronous and simple.

I also considered waiting for the previous window at each edge, which would bound the amount of dirty data. The waiting flags of `sync_file_range` can report a write-back error to that call, and the later `fsync` might then no longer report it. Starting the write-back without waiting avoids this, so `sync` remains the place where such an error surfaces. The start can still block for a while if the device queue is full, but that is time the disk spends on our data.

The results of the hints are deliberately ignored. A file system that does not support them leaves us where we are today, and a failure to start writing early is not a failed write. Only `pread` and `pwrite` decide the returned `Status`, and their error branches keep their form, including the rule that `got` holds what was read before an error. A prefetch beyond the end of the file finds nothing to fetch, so an image whose length is a multiple of 8 MiB is harmless.

There is a cost for scattered reads. A small read that happens to touch an edge makes the kernel fetch up to 8 MiB that nobody may want. That is bounded, and it needs a read that ends on or spans a multiple of 8 MiB, so header reads at the start of a file do not trigger it. Scattered patches are cheap as well, because `sync_file_range` writes only the dirty pages in the range.

Tests should pin down the contents rather than the hints. I would write and read back spans ending one byte before 8,388,608, exactly on it and one byte after it, plus one span covering several windows from an unaligned offset. A read past the end should still give a short `got` with success, also when the file length is exactly 8,388,608. An unnamed file should pass the same round trip. Whether the overlap pays off, and whether 8 MiB is a good size, still has to be measured on real disks.

@@ -2,9 +2,11 @@
  * Wraps a POSIX descriptor as File. Opening takes an exclusive non-blocking flock unless told not
  * to, refuses anything but a regular file, and records size, permissions, owner, group, device and
  * inode and time stamps as they were at open. Reads and writes are positional (pread, pwrite) and
- * retry on EINTR and on partial transfers, so no shared file offset matters between calls. Failing
- * calls return a Status built from errno; a lock held elsewhere is a distinct failure that
- * HeldByAnotherRun builds and IsHeldByAnotherRun recognises.
+ * retry on EINTR and on partial transfers, so no shared file offset matters between calls. One that
+ * reaches a window edge also asks the system to read the next window, or to start writing out the
+ * finished one, while the program goes on. Failing calls return a Status built from errno; a lock
+ * held elsewhere is a distinct failure that HeldByAnotherRun builds and IsHeldByAnotherRun
+ * recognises.
  */
 #include "io/file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +24,47 @@
 
 // This text together with EWOULDBLOCK marks a lock held elsewhere; IsHeldByAnotherRun checks both.
 constexpr const char* kHeldByAnotherRun = "in use by another program";
+
+// Long transfers are split at multiples of this many bytes (8 MiB), the window edges, and the
+// system is given a hint at each edge. The edges follow from the file position alone, so nothing
+// has to be remembered between calls, and a transfer that stays inside the first window costs no
+// system call more than its own.
+constexpr std::uint64_t kWindow = 8 * 1024 * 1024;
+
+// How many of the `left` bytes from `position` on can be moved without crossing a window edge:
+// 1 MiB wanted at 7.5 MiB gives 512 KiB. Never 0 while something is left.
+std::size_t UpToWindowEdge(std::uint64_t position, std::size_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindow - position % kWindow));
+}
+
+// Takes the position a read has reached. At a window edge it asks for the next window, so the disk
+// reads on while the caller works on the bytes it has. This is only a hint: a refusal is ignored,
+// and past the end of the file there is nothing to fetch.
+void FetchAhead(int fd, std::uint64_t reached) {
+    if (reached % kWindow != 0) {
+        return;
+    }
+    (void)posix_fadvise(fd, static_cast<off_t>(reached), static_cast<off_t>(kWindow),
+                        POSIX_FADV_WILLNEED);
+}
+
+// Takes the position a write has reached. At a window edge it starts writing the window before the
+// edge to the disk, so a later sync finds less left to do.
+void StartWritingBack(int fd, std::uint64_t reached) {
+    if (reached % kWindow != 0) {
+        return;
+    }
+    // A file without a name vanishes when it is closed: sending it to the disk early would be work
+    // for nothing.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        return;
+    }
+    // Started but not waited for: waiting could report a write error here, and the sync that
+    // follows might then miss it. A refusal only means that the system writes when it likes.
+    (void)sync_file_range(fd, static_cast<off_t>(reached - kWindow), static_cast<off_t>(kWindow),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
     // Seconds and nanoseconds in one count, so a change under a second still shows: 2 s and 500 ns
@@ -180,14 +224,16 @@
     return Status::success();
 }
 
-// pread may return fewer bytes than asked, so it loops. got stays short only when pread returns 0
-// at the end of the file. On an error the failure is returned with got holding what was read
-// before it.
+// pread may return fewer bytes than asked, and no single pread crosses a window edge, so it loops.
+// Stopping at the edge lets the next window be asked for before this call, or the caller's next
+// one, needs it. got stays short only when pread returns 0 at the end of the file. On an error the
+// failure is returned with got holding what was read before it.
 Status File::readAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) const {
     got = 0;
     while (got < out.size()) {
-        const ssize_t n =
-            pread(m_fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        const std::uint64_t position = offset + got;
+        const std::size_t want = UpToWindowEdge(position, out.size() - got);
+        const ssize_t n = pread(m_fd, out.data() + got, want, static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -198,17 +244,20 @@
             break;
         }
         got += static_cast<std::size_t>(n);
-    }
-    return Status::success();
-}
-
-// pwrite may write only part, so it loops from done until every byte is written or an error other
-// than EINTR stops it.
+        FetchAhead(m_fd, offset + got);
+    }
+    return Status::success();
+}
+
+// pwrite may write only part, and no single pwrite crosses a window edge, so it loops from done
+// until every byte is written or an error other than EINTR stops it. Stopping at the edge lets the
+// disk start on a finished window while the rest of a long span is still being handed over.
 Status File::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
+        const std::uint64_t position = offset + done;
+        const std::size_t want = UpToWindowEdge(position, bytes.size() - done);
+        const ssize_t n = pwrite(m_fd, bytes.data() + done, want, static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -216,6 +265,7 @@
             return Status::fromErrno(errno);
         }
         done += static_cast<std::size_t>(n);
+        StartWritingBack(m_fd, offset + done);
     }
     return Status::success();
 }
@@ -227,6 +277,9 @@
     return Status::success();
 }
 
+// writeAt has already started the finished windows of a long file on their way to the disk, so
+// fsync mostly waits for the last ones. It still covers everything that was written, and a write
+// error met in the background is reported here.
 Status File::sync() {
     if (fsync(m_fd) != 0) {
         return Status::fromErrno(errno);
